The limit checks for the Runel encoder compare it with the writer only for options that carry no source. Giving a source makes the encoder write through records instead, and this test checks no refusals there. We want the same tightened limits and the same stream header values tried with a source too, for the returned text and the caller's buffer, so that a wrong error or text on that road is caught.

In EveryLimitRefusesAsTheWriterWould, each tightened set of options goes to encode_native_events_runel and to runel_into_buffer, and both results must equal the expected one. The stream header values are checked the same way, with event_road_runel as the reference. Neither place sets options.source. The encoder takes the typed road when no event is in the header plane and neither a source nor the document projection is requested, and it takes the record road otherwise. The test passes body events, so its comparisons cover refusals on the typed road and leave the record road unchecked under these options.

The record road needs its own reference. event_road_runel projects typed events, which have no provenance, so its text can never match one with origins and spans. I therefore add sourced_road_runel, which calls project_records with the source and passes the result to oxt::encode_runel_records with the caller's profile, projection and limits. I project under default limits on purpose: a limit refusal in the reference then comes from the record writer, and a failed projection is reported as a test failure of its own. Comparing encode_native_events_runel only with runel_into_buffer would be shorter, but both probably share most of their code and could be wrong in the same way.

Take the first source, which starts with a = 1, b = "text" and l = [1, 2, 3], and a max_events of 3. It projects to more than three events. At present the test compares the typed road's refusal with the expected one and goes no further with that limit on the encoder. With the new lines it also sets the source, gets the record writer's refusal from sourced_road_runel, and requires the same RunelError from the encoder and from the buffer form, including counter, observed and limit. Similarly, an empty profile is now compared only with event_road_runel. Afterwards it is tried once more with the source set, and the record writer's result decides what is right.

Two details need care. The check that follows in the limit loop passes options to detail::write_typed_runel, so I set the source on a copy named sourced and leave options alone. In the stream header loop nothing after the last comparison uses options, so I can set the source there directly. The encoder may also move texts out of the events it is given, so copy has to be filled from body again before each further call. runel_into_buffer takes its events by value and needs no such step.

The test should pin down equality of the whole std::expected, so a text must match as well as an error. I do not assert that each limit refuses some source on the record road, although that is probably true. The comparison itself holds whether the writer refuses or writes, and it relies only on the encoder following the record writer.

@@ -279,6 +279,19 @@
   EXPECT_EQ(runel_into_buffer(body, {}), expected);
   EXPECT_EQ(detail::write_typed_runel(body, {}), expected);
   EXPECT_EQ(event_road_runel(body, {}), expected);
+}
+
+// The record road in its two steps, projection and record writer: what the encoder must equal,
+// text and error alike, once the options give a source.
+std::expected<std::string, oxt::RunelError> sourced_road_runel(
+    const std::vector<core::NativeEvent>& events, const RunelProjectionOptions& options) {
+  // Projected under the default limits, so a limit refusal can only be the writer's.
+  RunelProjectionOptions provenance;
+  provenance.source = options.source;
+  auto records = project_records(events, provenance);
+  EXPECT_TRUE(records.has_value()) << (records ? "" : records.error().message);
+  if (!records) return {};
+  return oxt::encode_runel_records(*records, options.profile, options.projection, options.limits);
 }
 
 TEST(TypedRunel, EveryLimitRefusesAsTheWriterWould) {
@@ -336,6 +349,14 @@
       std::vector<core::NativeEvent> copy = body;
       EXPECT_EQ(encode_native_events_runel(copy, options), expected);
       EXPECT_EQ(runel_into_buffer(body, options), expected);
+      // A source turns the encoder to the record road, whose refusals are the record writer's.
+      // Set on a copy, because the direct writer below is judged without a source.
+      RunelProjectionOptions sourced = options;
+      sourced.source = source;
+      const auto recorded = sourced_road_runel(body, sourced);
+      copy = body;
+      EXPECT_EQ(encode_native_events_runel(copy, sourced), recorded);
+      EXPECT_EQ(runel_into_buffer(body, sourced), recorded);
       // Written straight only where the writer writes.
       const std::optional<std::string> direct = detail::write_typed_runel(body, options);
       // Declining is allowed even where the event road succeeds, since the encoder's result has
@@ -357,6 +378,12 @@
       std::vector<core::NativeEvent> copy = body;
       EXPECT_EQ(encode_native_events_runel(copy, options), event_road_runel(body, options));
       EXPECT_EQ(runel_into_buffer(body, options), event_road_runel(body, options));
+      // The same values on the record road.
+      options.source = source;
+      const auto recorded = sourced_road_runel(body, options);
+      copy = body;
+      EXPECT_EQ(encode_native_events_runel(copy, options), recorded);
+      EXPECT_EQ(runel_into_buffer(body, options), recorded);
     }
   }
   // Every limit refuses some source: the table tests refusals, not only streams that pass.
